In the property sheet, pressing OK in the font dialog after changing one thing, such as ticking underline, also replaces parts of the barcode's font that the user left alone. The family becomes the installed substitute the dialog opened on, so Courier New can turn into Liberation Mono. A size held in pixels becomes one in points, and even a plain OK can do this when the size falls on a half point. The control should keep its own family name and size unless the user picks another, along with its colour and text angle.

The font row opens SelFont on a translated copy of the control's font. ResolvedFont puts in the family that the system really draws with, its style, and points where the control holds pixels. Its comment gives the usual case: Courier New is Liberation Mono on Debian. The translation is right for opening the dialog, because the dialog has to highlight an installed family and a size from its list. The trouble lies in how the answer comes back.

Today the answer is judged as a whole. SameFont compares family, four style flags and size. If all of them match, the control's font is left alone. If any one differs, the entire selected font goes through FontSpecFromQFont into SetFont, with only the colour taken from the control. The translation therefore leaks into the control as soon as the user changes anything at all.

Take a control whose font is Courier New with PixelSize 12, on a screen of 96 dots per inch where that family is not installed. The dialog opens on Liberation Mono at 9 points. The user ticks underline and presses OK. SameFont sees different underline values and returns false, so the control receives Liberation Mono at 9 points, underlined. The user asked for the underline alone, yet the family name has changed and the size has probably moved from PixelSize to Size.

This matters beyond the name shown in the font row. A size in pixels means the same height on any surface, while a size in points is converted with the surface's resolution. The same setting can then look different on another screen. The stored family name also stops being the one the user started from, so on a machine that does have Courier New the symbol's text would still ask for the substitute.

The size comparison has a defect of its own, which shows even when nothing is changed. It accepts a difference below 0.5, because the dialog's list may round a size such as 8.64. A font of 10 pixels at 96 dots per inch is 7.5 points, and rounding that to 8 gives a difference of exactly 0.5. The test is strict, so SameFont returns false and a plain OK replaces both the family name and the pixel size.

I considered widening that comparison to accept 0.5 as well. That would cure the plain OK, but it would also treat a deliberate choice of 7 as unchanged when 7.5 was offered, since that difference is 0.5 too. Comparing pointSize() on both fonts is more exact: it gives whole points, so 7.5 and 8 both read as 8, while 7 stays a different size. The 8.64 case still works, because it reads as 9, which is also what the list would answer.

The larger fix is to stop treating the answer as one unit. I start from the control's own TFontSpec and move over only what the answer really says. The family is taken when it differs from the offered family, and the size when it differs from the offered size in whole points. Bold, italic, underline and strikeout are read straight from the chosen font, since a flag needs no translation and the dialog's value is the one wanted.

Starting from the control's font also settles the parts the dialog does not offer. Colour stays without being passed around as a special case. Escapement, the text's angle, stays too. Today the specification is built anew from a QFont, which has no such angle, so it probably falls back to zero whenever the font changes. Copying first and overwriting second means that a property the dialog knows nothing about cannot be lost by omission.

One alternative is to open the dialog on the untranslated font, so that there is nothing to undo. That would bring back the problem ResolvedFont exists to solve: a family that is not installed has no entry to select, and the dialog would open on something the control does not draw. Another is to translate back afterwards, from substitute to original and from points to pixels. The conversion to points has already been rounded by then, so comparing with what was offered is the reliable way.

I keep the control's font and the offered font together in a small struct, TFontOffer, because the answer only makes sense against both. LeavesFamily and LeavesSize each hold one of the two comparisons that need a reason, and Answer combines them. The struct holds a copy of the control's TFontSpec, not a reference, so the comparison is made against the font as it was when the dialog opened, even though exec() runs an event loop in between.

For the font above, the new result for a ticked underline is Courier New, PixelSize 12, underlined. Family and whole-point size match the offer, so both stay, and only Underline becomes true. If the user picks 14 points instead, LeavesSize is false and both Size and PixelSize come from FontSpecFromQFont, while the name remains Courier New. The two size fields have to move together, because a PixelSize above 0 takes precedence over Size.

If the user picks another family and leaves the size alone, only Name and whatever style flags the dialog answers change, and the pixel size survives. One consequence should be plain: choosing Liberation Mono by name while it is already the offered family counts as leaving the family alone. The dialog's answer is identical in both cases, so they cannot be told apart, and keeping the control's own name is the less surprising reading, since it draws the same.

In PropEditSelectCell, the handler calls SetFont only when the answer differs from the control's font, which TFontSpec can tell through its own equality. A plain OK thus still sets nothing, as it does today for a matching font, and a cancelled dialog is not read at all. The lines after this, which refuse the cell and refresh the view, need no change. SameFont has no further purpose, and with it goes the use of std::abs, so I drop the cmath include as well.

A test should pin the partial answers: underline alone on an uninstalled family with a pixel size, a new size alone, and a new family alone, each checked against the whole TFontSpec with a non-default Escapement and Color. It should also cover a plain OK on 10 pixels at 96 dots per inch, where the size lands on 7.5 points, and a choice of 7 from there, which has to be taken. The family case needs a name that is certainly not installed, so that the result does not depend on the machine's fonts.

@@ -3,7 +3,6 @@
 // font row, and the rows that open a dialog instead of an editor.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -229,7 +228,9 @@
 
 // The control's font as the system draws it, which is what the font dialog opens on: the
 // family put in place of one that is not installed (Courier New is Liberation Mono on
-// Debian), its style, and a size in pixels as points at the screen's resolution.
+// Debian), its style, and a size in pixels as points at the screen's resolution. It is
+// for the dialog alone: TFontOffer keeps the family and the points put in here out of the
+// control's font.
 QFont ResolvedFont(const TFontSpec& Spec, const QWidget& OnScreen) {
     QFont Font = ToQFont(Spec);
     const QFontInfo Drawn(Font);
@@ -241,13 +242,41 @@
     return Font;
 }
 
-// Whether the dialog's answer is the font it was opened on: its size list may round
-// a size like 8.64 points, which is still the same font.
-bool SameFont(const QFont& Chosen, const QFont& Offered) {
-    return Chosen.family() == Offered.family() && Chosen.bold() == Offered.bold() &&
-           Chosen.italic() == Offered.italic() && Chosen.underline() == Offered.underline() &&
-           Chosen.strikeOut() == Offered.strikeOut() && std::abs(Chosen.pointSizeF() - Offered.pointSizeF()) < 0.5;
-}
+// The control's font offered to the font dialog, and the dialog's answer read back. The
+// answer names the family and the points that ResolvedFont put in even where the user
+// touched neither, so the family and the size are compared with what was offered, and
+// each goes into the control's font only when the user picked another.
+struct TFontOffer {
+    TFontSpec Own;  // the control's font when the dialog opens
+    QFont Offered;  // what the dialog opens on
+
+    TFontOffer(const TFontSpec& Spec, const QWidget& OnScreen) : Own(Spec), Offered(ResolvedFont(Spec, OnScreen)) {}
+
+    bool LeavesFamily(const QFont& Chosen) const { return Chosen.family() == Offered.family(); }
+
+    // In whole points, as the dialog's size list has them: 8.64 points may come back as 9,
+    // and 7.5 (10 pixels at 96 dots per inch) as 8, though no size was picked; 7 is then
+    // another size.
+    bool LeavesSize(const QFont& Chosen) const { return Chosen.pointSize() == Offered.pointSize(); }
+
+    // The control's font with what the user changed. What the dialog does not offer, the
+    // colour and the text's angle, stays the control's.
+    TFontSpec Answer(const QFont& Chosen) const {
+        const TFontSpec Picked = FontSpecFromQFont(Chosen, Own.Color);
+        TFontSpec Font = Own;
+        Font.Bold = Chosen.bold();
+        Font.Italic = Chosen.italic();
+        Font.Underline = Chosen.underline();
+        Font.StrikeOut = Chosen.strikeOut();
+        if (!LeavesFamily(Chosen)) Font.Name = Picked.Name;
+        if (!LeavesSize(Chosen)) {
+            // Both together: a size in pixels goes before one in points.
+            Font.Size = Picked.Size;
+            Font.PixelSize = Picked.PixelSize;
+        }
+        return Font;
+    }
+};
 
 }  // namespace
 
@@ -387,12 +416,14 @@
         if (SelColor->exec() == QDialog::Accepted) (BarCode1->*Swatch->Set)(FromQColor(SelColor->selectedColor()));
         CanSelect = false;
     } else if (ARow == rwFont) {
-        const QFont Offered = ResolvedFont(BarCode1->Font(), *BarCode1);
-        SelFont->setCurrentFont(Offered);
+        const TFontOffer Offer(BarCode1->Font(), *BarCode1);
+        SelFont->setCurrentFont(Offer.Offered);
         // OK on the font offered keeps the control's own, which may be named and sized
-        // differently. The dialog has no colour: the font keeps the control's.
-        if (SelFont->exec() == QDialog::Accepted && !SameFont(SelFont->selectedFont(), Offered))
-            BarCode1->SetFont(FontSpecFromQFont(SelFont->selectedFont(), BarCode1->Font().Color));
+        // differently; so does each of the two that the user left alone.
+        if (SelFont->exec() == QDialog::Accepted) {
+            const TFontSpec Answer = Offer.Answer(SelFont->selectedFont());
+            if (Answer != Offer.Own) BarCode1->SetFont(Answer);
+        }
         CanSelect = false;
     }
     // Swatches and the font name show the new values.
